Several of the device controller tests say more about how a job ends than they check. The comparison with a direct run passes when a job fails both ways. A second end signal for one job goes unnoticed, as does an end reported under another job's kind. The unplug test does not check that the handle is closed, and the stall test does not check that the device is idle again. Please make these tests, along with the busy and Cancel ones, pin how the job ends, so that a broken ending cannot pass as a good one.

The weak point is what the tests keep about a job's end. `Heard` stores `finished` and `cancelled` as `bool`, and the lambdas in `listen` set them to `true`. Once a flag is set, a second signal leaves no trace. The `finished` lambda also leaves its `DeviceJob` parameter unnamed, so the kind that the controller reports is dropped. Tests built on `Heard` therefore cannot tell a clean end from a doubled or mislabelled one.

The most serious gap is in `sameAsDirect`. It compares `heard.success` with `directSuccess`, but nothing says what `directSuccess` should be. Suppose the firmware upgrade started to be refused because the prepared file no longer matched the device. The direct run would give `false`, the controller would give `false`, the exchanges and lines would agree, and the row would pass. A row that is meant to show a working job would then show a job that does nothing.

I want that expectation in the data table, as a column next to the fault. Deriving it from `fault.isEmpty()` in the test body is tempting, but it is wrong for one row. The header of the slot query says that a silent device gets a stand-in geometry, and that the result is empty only when the device cannot be opened or reports an unusable size. So the slot query against a silent device counts as a success, while the device query, the colour upload and the curve read do not.

With the new column, the silent slot query expects `true` and the silent curve read expects `false`. The three unplugged rows expect `false`, because a job that cannot open the device has nothing to succeed with. The rows without a fault expect `true`. The check on `directSuccess` comes before the controller is created, so a failure there points at the job or the emulated device and not at the controller. The later comparison of `heard.success` with `directSuccess` stays, so the controller is held to the same expectation.

For the signals, I turn `finished` and `cancelled` into counters and add the kind that came with `finished`. A counter still works wherever the tests use the field as a condition, such as `QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000)`, since zero is false and any other count is true. A separate `QSignalSpy` in each test would also count, but `listen` already hears both signals, and a second recorder beside it would duplicate that.

A concrete case shows the difference. If the controller finished a cancelled job once as cancelled and once more when the device thread returned, the present `heard.finished` would be `true` after both signals, and the tests would carry on. With the counter it is 2, and the comparison with 1 fails. This only catches a second signal that arrives before the comparison, so where the controller is already gone or shut down by then, the check is at its strongest.

For the kind, I do not want to add a `DeviceJob` to each entry of the `jobs` map. Right after a successful start, `controller.runningJob()` names the job, and the finish is delivered on the test's thread only once the test lets events run. Taking the value there and comparing it with `heard.job` afterwards checks the controller against its own statement, and the job table stays as it is. Where a test starts the slot query by name, I compare with `DeviceJob::SlotQuery` directly.

`busyRefusal` gains from the counter in its own way. It refuses two starts while the slot query runs, and a third while a guard is held elsewhere. None of these refusals should look like the end of a job. After the Cancel I expect one finish, of kind `SlotQuery`, cancelled once and not successful. After the third refusal the finish count must still be 1, and the last refusal must name `DeviceJob::DeviceQuery` as the job asked for.

In the sweep over Cancel positions, the present condition is `heard.cancelled && !heard.success`. I make it ask for exactly one cancelled signal and exactly one finish, and put both counts into the message, because the index alone would not say which half went wrong. The kind is compared while the controller still exists, next to the check that it is no longer busy. The checks after that message need no change.

`cancelDuringRead` checks the cancelled flag and the reads, but not what the user is told or what is left on the device. I add the closing line, the single write, and no open handle. One write is what this job sends under the same fault and a Cancel in `busyRefusal`, so the number is already established. For the handle I call `controller.shutdown()` first, which its header describes as what the destructor does, only sooner, and which returns true when the thread has ended.

`unplugDuringJob` has the same need. Checking for open handles straight after the job would be wrong, because a failed firmware write stage deliberately leaves the device open for the next action. After `shutdown()` there is no such excuse, so `target.openHandleCount()` must be 0 there. I keep the leaving and arriving checks before the shutdown, since they need a live controller. Putting the controller in an inner block would serve as well, but it would reindent most of the test for the same result.

In `stalledCall` the last state check accepts anything except `Unresponsive` and a busy controller. A controller that ended in `Absent` or `NotAccessible` would pass, although the device is attached and has just finished a job. I tell the controller beforehand that the device is present, as `unplugDuringJob` does, and then expect `DeviceState::Idle`. Without that call, a settings write might not teach the controller that a device is attached, and I do not want the test to depend on that detail.

The same test comments that the refused query answers with "busy", but it only looks at the return value. I check that `deviceBusyText()` was logged once, and that the job still running is the one that was started. Otherwise a start attempted during a stall could replace the running job and still return `false`.

The main risk is an expectation that does not hold today. The successful rows rest on the jobs' own definitions of success, and the firmware row depends on the emulated device probably coming back after the jump, which is what `Written` requires. No existing check is loosened: the stall test's state check becomes stricter, the sweep's condition asks for more, and the rest are additions. The controller itself needs no change.

@@ -74,9 +74,10 @@
 {
     QStringList lines;
     QVector<qint64> progress;
-    bool finished = false;
+    int finished = 0;                  // how often finished() came: a job ends once
+    DeviceJob job = DeviceJob::None;   // the kind the last finished() named
     bool success = false;
-    bool cancelled = false;
+    int cancelled = 0;                 // how often cancelled() came
     QVariant result;
 };
 
@@ -84,10 +85,11 @@
 {
     QObject::connect(&controller, &DeviceController::logLine, [&heard](const QString &text, bool) { heard.lines << text; });
     QObject::connect(&controller, &DeviceController::progress, [&heard](qint64 value, qint64) { heard.progress << value; });
-    QObject::connect(&controller, &DeviceController::cancelled, [&heard](DeviceJob) { heard.cancelled = true; });
+    QObject::connect(&controller, &DeviceController::cancelled, [&heard](DeviceJob) { ++heard.cancelled; });
     QObject::connect(&controller, &DeviceController::finished,
-                     [&heard](DeviceJob, bool success, const QVariant &result) {
-                         heard.finished = true;
+                     [&heard](DeviceJob job, bool success, const QVariant &result) {
+                         ++heard.finished;
+                         heard.job = job;
                          heard.success = success;
                          heard.result = result;
                      });
@@ -193,17 +195,22 @@
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("succeeds");   // either way: failing alike is not enough
         for (const QString &job : jobs.keys())
-            QTest::newRow(qPrintable(job)) << job << QString();
+            QTest::newRow(qPrintable(job)) << job << QString() << true;
+        // The slot query of a silent device ends with the stand-in geometry,
+        // which an upload can go on with: it counts as done.
         for (const char *job : {"device query", "slot query", "colour upload", "curve read"})
-            QTest::newRow(qPrintable(QString(job) + ", silent")) << QString(job) << "silent";
+            QTest::newRow(qPrintable(QString(job) + ", silent"))
+                << QString(job) << "silent" << (QString(job) == "slot query");
         for (const char *job : {"device query", "settings write", "colour upload"})
-            QTest::newRow(qPrintable(QString(job) + ", unplugged")) << QString(job) << "unplugged";
+            QTest::newRow(qPrintable(QString(job) + ", unplugged")) << QString(job) << "unplugged" << false;
     }
     void sameAsDirect()
     {
         QFETCH(QString, job);
         QFETCH(QString, fault);
+        QFETCH(bool, succeeds);
         const auto arrange = [&] {
             device().reset();
             if (fault == "silent")
@@ -222,6 +229,9 @@
             directSuccess = jobs[job].direct(session, sink, waiter);
         }
         const QStringList directView = deviceView(device().record());
+        // Checked before the controller comes in: a failure here is the job's
+        // or the emulated device's, not the controller's.
+        QCOMPARE(directSuccess, succeeds);
 
         arrange();
         Heard heard;
@@ -230,8 +240,12 @@
             listen(controller, heard);
             QSignalSpy done(&controller, &DeviceController::finished);
             QVERIFY(jobs[job].start(controller));
+            const DeviceJob started = controller.runningJob();
             QVERIFY(done.wait(20000));
-        }
+            QCOMPARE(heard.job, started);
+        }
+        QCOMPARE(heard.finished, 1);
+        QCOMPARE(heard.cancelled, 0);
         QCOMPARE(deviceView(device().record()), directView);
         QCOMPARE(heard.lines, sink.lines);
         QCOMPARE(heard.success, directSuccess);
@@ -267,10 +281,17 @@
         QTRY_VERIFY(heard.finished);
         QVERIFY(!activity.isBusy());
         QCOMPARE(device().count(Exchange::Write), 1);
+        // Only the job that ran has ended; the refused ones never began.
+        QCOMPARE(heard.finished, 1);
+        QCOMPARE(heard.job, DeviceJob::SlotQuery);
+        QCOMPARE(heard.cancelled, 1);
+        QVERIFY(!heard.success);
 
         DeviceActionGuard elsewhere(activity);
         QVERIFY(!controller.startDeviceQuery());
         QCOMPARE(refused.count(), 3);
+        QCOMPARE(refused.last().at(0).value<DeviceJob>(), DeviceJob::DeviceQuery);
+        QCOMPARE(heard.finished, 1);
     }
 
     // Whoever hears a job finish may start the next one at once.
@@ -329,11 +350,15 @@
                         cancelFromHook(controller);
                 });
                 QVERIFY(jobs[job].start(controller));
+                const DeviceJob started = controller.runningJob();
                 QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
                 QVERIFY(!controller.isBusy());
+                QCOMPARE(heard.job, started);
             }
-            const QString where = QString("after report %1: %2").arg(index).arg(heard.lines.join(" | ").left(200));
-            QVERIFY2(heard.cancelled && !heard.success, qPrintable(where));
+            const QString where = QString("after report %1, cancelled %2 times, finished %3 times: %4")
+                                      .arg(index).arg(heard.cancelled).arg(heard.finished)
+                                      .arg(heard.lines.join(" | ").left(200));
+            QVERIFY2(heard.cancelled == 1 && heard.finished == 1 && !heard.success, qPrintable(where));
             QCOMPARE(device().count(Exchange::Write), index + 1);
             QCOMPARE(heard.lines.last(), QStringLiteral("已取消"));
             QVERIFY(!heard.lines.contains(QStringLiteral("发送图片--结束")));
@@ -421,7 +446,16 @@
         });
         QVERIFY(controller.startSlotQuery(2));
         QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 10000);
-        QVERIFY(heard.cancelled);
+        // With the device thread ended, nothing more can come or stay open.
+        QVERIFY(controller.shutdown());
+        QCOMPARE(heard.finished, 1);
+        QCOMPARE(heard.job, DeviceJob::SlotQuery);
+        QCOMPARE(heard.cancelled, 1);
+        QVERIFY(!heard.success);
+        QCOMPARE(heard.lines.last(), QStringLiteral("已取消"));
+        QCOMPARE(device().count(Exchange::Write), 1);
+        QCOMPARE(device().openHandleCount(), 0);
+        QCOMPARE(device().misuseCount(), 0);
         int waited = 0;
         for (const Exchange &e : device().record()) {
             if (e.kind == Exchange::Read) {
@@ -468,9 +502,11 @@
         QSignalSpy left(&controller, &DeviceController::left);
         QSignalSpy arrived(&controller, &DeviceController::arrived);
         QVERIFY(jobs[job].start(controller));
+        const DeviceJob started = controller.runningJob();
         QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
         QVERIFY(!heard.success);
         QVERIFY(!heard.cancelled);
+        QCOMPARE(heard.job, started);
         controller.checkPresence();
         QTRY_COMPARE(left.count(), 1);
         QCOMPARE(controller.state(), DeviceState::Absent);
@@ -478,6 +514,11 @@
         controller.checkPresence();
         QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(controller.state(), DeviceState::Idle);
+        // A failed write stage may keep its handle for the next job; once the
+        // device thread has ended, the dead handle is closed in any case.
+        QVERIFY(controller.shutdown());
+        QCOMPARE(heard.finished, 1);
+        QCOMPARE(target.openHandleCount(), 0);
         QCOMPARE(target.misuseCount(), 0);
         QCOMPARE(other.count(Exchange::Open), 0);
         QCOMPARE(other.count(Exchange::Write), 0);
@@ -501,15 +542,24 @@
         device().stallCallAt(Exchange::Kind(kind), kind == Exchange::Write ? 1 : 0);
         DeviceController controller;
         controller.setStallGraceMs(100);
+        controller.assumePresent(true);
         Heard heard;
         listen(controller, heard);
         QVERIFY(jobs[job].start(controller));
+        const DeviceJob started = controller.runningJob();
         QTRY_COMPARE(controller.state(), DeviceState::Unresponsive);
         QVERIFY(!controller.startDeviceQuery());   // still answers, with "busy"
+        QCOMPARE(heard.lines.count(deviceBusyText()), 1);
+        QCOMPARE(controller.runningJob(), started);
+        QCOMPARE(heard.finished, 0);
         device().releaseStall();
         QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 20000);
         QVERIFY(heard.success);
-        QVERIFY(controller.state() != DeviceState::Unresponsive && !controller.isBusy());
+        QCOMPARE(heard.finished, 1);
+        QCOMPARE(heard.job, started);
+        QCOMPARE(heard.cancelled, 0);
+        QVERIFY(!controller.isBusy());
+        QCOMPARE(controller.state(), DeviceState::Idle);
         QCOMPARE(device().openHandleCount(), 0);
     }
 
